In the neighbours game, a wrong "gefunden?" only writes the sum and leaves the pupil to work out how it compares with the target. After a wrong sum, the task panel should also say "zu klein" or "zu groß", so that the pupil knows which way to search. The hint must not outlast its truth: it goes when the cursor is moved, when the target changes, or when the task is solved.

Button8Click adds the numbers under the cursor, writes the sum and compares it with m_aufgabe.ziel + m_zielkorrektur. If they are equal it calls geloest; otherwise it only hands the focus back to ScrollBoxEx1. The handler therefore already has both numbers at hand, but it uses them only for a yes or no. A pupil who is unsure about comparing two-digit and three-digit numbers gets no direction for the next move.

I want the wrong branch to write "zu klein" when the sum is below the target and "zu groß" when it is above. The target has to include m_zielkorrektur, because that is the number the panel shows once nicht lösbar has changed it. For the place, the sum field is tight: programmcode 16 already writes a second line at y 425, and the field ends at 480. The panel itself runs to 555, so a strip of its own from 485 to 555 gives the hint the same place for two, three and four numbers. Passing that strip to textImKasten also lets the text shrink on a small screen, as the sum does.

The real care lies in taking the hint away. A move clears only 350 to 480, so bewegen has to clear the new strip as well, and the comment on kSummenfeld has to say that a move now clears both fields. Button3Click matters too: when abzug is not 0 it raises the target, and a hint measured against the old target may become false. When abzug is 0 the target stays, so the hint is still right and can remain. Button8Click clears the strip before every verdict, so no old hint is left when the task is solved. Since weissDecken leaves the pen and brush white, text written afterwards still gets a white cell.

Take the cursor on 45 and 46 with ziel 91 and abzug 0. The sum of 91 solves the task under the present lines and the new ones, and no hint appears. With ziel 90 and abzug 1, the present lines write the sum and nothing more, while the new ones add "zu groß". If the pupil then presses nicht lösbar, the panel shows 91 and the hint goes, because 91 is no longer too large. Another "gefunden?" solves the task. With ziel 202 and the same two numbers, the hint is "zu klein".

The tests already set tasks through aufgabeSetzen, so they can pin down both directions from a chosen target. They should also check that the strip is blank after a move, and after nicht lösbar on a task whose abzug is not 0. I leave m_summe alone, so summe() keeps returning just the sum text and what the tests read from it does not change.

@@ -32,9 +32,17 @@
     bool wingdings;
 };
 
-// The task panel inside its frame, and the part of it that a move clears.
+// The task panel inside its frame, and the parts of it that hold the sum and, below it, the hint
+// after a wrong sum. A move clears both parts.
 const QRect kPanel(QPoint(715, 25), QPoint(985, 555));
 const QRect kSummenfeld(QPoint(715, 350), QPoint(985, 480));
+const QRect kHinweisfeld(QPoint(715, 485), QPoint(985, 555));
+
+// Takes the hint away; pen and brush stay white.
+void hinweisLoeschen(Canvas& c, const DesignGrid& g)
+{
+    weissDecken(c, g, kHinweisfeld.left(), kHinweisfeld.top(), kHinweisfeld.right(), kHinweisfeld.bottom());
+}
 
 // A text of the task panel centred at (x, y), drawn smaller where its font would carry it past the room
 // `kasten` leaves it on either side or below: on a small screen the fonts of this window, which keep their
@@ -159,11 +167,17 @@
     }
     // m_zielkorrektur is 0 unless nicht lösbar changed the target: for ziel 37 and abzug 3,
     // Button3 shows 40, and a sum of 40 then solves the task.
-    if (summe == m_aufgabe.ziel + m_zielkorrektur)
+    const int ziel = m_aufgabe.ziel + m_zielkorrektur;
+    hinweisLoeschen(c, g);
+    if (summe == ziel) {
         geloest();
-    else
+    } else {
+        // The hint compares with the target as the panel shows it now.
+        const QString hinweis = summe < ziel ? QStringLiteral("zu klein") : QStringLiteral("zu groß");
+        textImKasten(c, g, 850, 490, hinweis, kHinweisfeld);
         // The search goes on: the arrow keys move the cursor again, as after a click on a hand.
         SetFocus(ScrollBoxEx1);
+    }
 }
 
 void TForm32::Button9Click()
@@ -196,6 +210,8 @@
         textImKasten(c, g, 750, 160, QStringLiteral("!"), kPanel);
     } else {
         m_zielkorrektur = m_aufgabe.abzug;
+        // A hint on the panel was measured against the old target.
+        hinweisLoeschen(c, g);
         textImKasten(c, g, 850, 160, QString::number(m_aufgabe.ziel + m_aufgabe.abzug), kPanel);
     }
 }
@@ -209,9 +225,10 @@
 {
     const DesignGrid g = spielraster();
     Canvas& c = canvas();
-    // The old sum text is cleared, and numbers shown by Zahlen zeigen are painted over in white,
-    // so each move hides them again.
+    // The old sum text and its hint are cleared, and numbers shown by Zahlen zeigen are painted
+    // over in white, so each move hides them again.
     weissDecken(c, g, 715, 350, 985, 480);
+    hinweisLoeschen(c, g);
     m_summe.clear();
     zahlenZeichnen(clWhite);
     kursor(clWhite);
